OPEN and SAVEAS take the drawing's name on the command line, because file dialogs are off in scripts, so a user has no way to see which drawings a folder holds. Typing `?` there is just taken as a file name. I want `?` as the answer, or a folder followed by `?` such as `plans\?`, to list that folder's `.kdw` files. The list should say which of them are open, current or changed, and the command should then ask for the name again. The prompt wording and all other answers stay as they are.

Both places that ask for a drawing's name call `askFileName` once and treat whatever comes back as a name. In `openCommand` the text goes on to `drawingFileToRead`, and in `saveUnderAskedName` a non-empty text goes to `writableDrawingFileName`. Neither gives the user any help in choosing the name. The comment at the top of the file explains why this matters: the file dialogs are off in scripts, so the command line is the only place where a name can be given, and it shows nothing of the folder.

The question mark is the natural answer to give a meaning to. It is the usual way to ask for a list at a CAD prompt, and Windows does not allow it in a file name, so it takes no legal Windows name away from anyone. Today it is handled as an ordinary name. By the naming rule that every typed drawing name follows, `?` becomes `?.kdw`. OPEN then looks for a file of that name, and SAVEAS goes on to save under it, which is hardly what someone typing `?` wants.

I want the same behaviour at both prompts, so I put the loop in one helper, `askDrawingFileName`. It asks through `askFileName`, lists the folder while the answer is a request for a list, and asks again with the same prompt. Its callers receive a `CommandAnswer` exactly as before. The status checks and the handling of an empty text after each call therefore need no change, and Enter in SAVEAS still means the drawing's own name.

The alternative is to change `askFileName` itself. That function belongs to the shared command support and probably serves commands that read or write other kinds of files, where a list of drawings would be wrong. I also leave the prompt texts alone. Announcing the new answer in the prompt would be friendlier, but scripts and tests may compare what is printed, and the request is for an additional answer only.

A request is recognised narrowly: the text is exactly `?`, or it ends in `/?` or `\?`. Both separators count because `hasFolder` already accepts both. A name such as `plan?` is not a request and goes the way it goes now. If a file called `?.kdw` exists on a file system that permits it, typing `?.kdw` in full still reaches it, because that text ends in the extension rather than in the question mark.

The folder to list must be the one that a name typed in the same way would reach. `documentFilePath` decides that for reads and saves: it handles either slash, drive letters, letter case and the current folder. I pass it the whole answer, question mark included, and take `parent_path()` of the result. That avoids a special case for an empty folder part, and it keeps a root such as `C:\` intact, because no separator has to be stripped by hand.

Reading the folder is plain `std::filesystem`. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so that a missing or unreadable folder is a value to test and not an exception leaving the command. In that case the user reads that the folder cannot be read, and the prompt comes back. I do not call `noteFailed` there, because the command has not failed: it is still waiting for a name, and a good one may follow.

To decide which files are drawings I compare a name with what `withoutDrawingExtension` makes of it. If the two differ, the name ends in the drawing extension, in any letter case. This keeps the extension rule in one place. It also leaves out the backups, since `plan.kdw.bak` does not end in `.kdw`. Files of older versions that lack the extension are not listed either, since nothing in their names marks them as drawings, but they can still be typed as before.

One trap is the conversion of file names to wide text. On a system where names are bytes, `wstring()` can throw `std::filesystem::filesystem_error` for a name that is not valid text. One such file must not cost the user the whole list, so the catch surrounds a single entry and skips it. A name of that kind could not be typed at the prompt anyway. `std::bad_alloc` is not caught there, so a shortage of memory still leaves the command the way it does now.

The list is more useful if it also says which drawings are open. `saveDocument` refuses to replace the file of a drawing open in another document, and `appContextOpenDocument` merely activates a drawing that is already open. The user therefore benefits from seeing this before choosing. `documentOfFile` gives the document for a file name, `curDocument` tells whether it is the current one, and `isModified` tells whether it has changes. I pass the folder as the user typed it plus the file name, so `documentOfFile` resolves it by the same rules as the answer.

Take a current folder `/work` that holds `b.kdw`, `a.kdw` and `b.kdw.bak`, with `b.kdw` as the current drawing and changes in it. Under the present lines, `?` at the OPEN prompt is passed to `drawingFileToRead` and an open of `?.kdw` is attempted. Under the new lines the transcript shows `Drawings in /work:`, then `  a.kdw`, then `  b.kdw (current, changed)`, and the same prompt appears again. Answering `a` then opens `a.kdw` as it does today.

Take SAVEAS with the answer `plans\?`, where `plans` is an empty folder. Today that text goes to `writableDrawingFileName` as the name to save under. With the new lines the user reads that there are no drawings in that folder, with its full path, and is asked again. An Escape at the second prompt returns a status other than `RTNORM`, so the loop ends and `saveUnderAskedName` returns false as for any cancelled prompt. QSAVE and CLOSE gain the same answer wherever they come to this prompt, that is, for a drawing that has no folder yet.

The order in which a directory is read is unspecified, so I sort the names before printing them. Otherwise the same folder could give different transcripts on two machines. A plain `std::sort` on the wide strings puts upper-case letters before lower-case ones, which is good enough for a list meant for reading and is stable for a test. The loop itself needs no limit: each turn consumes one answer, and a command that runs out of answers is cancelled.

A test should pin down the list for a folder with two drawings and a backup, including the order and the marks for an open, a current and a changed drawing. It should check that an empty folder and a missing one each give their own line, and that a name typed after the list is opened or saved. It should also check that Escape after a list ends the command without a file, and that `?` works after either separator. The existing cases for plain names and for Enter should pass unchanged, because those answers never enter the loop.

@@ -1,5 +1,6 @@
 // NEW, OPEN, QSAVE, SAVEAS and CLOSE: the drawings the host holds. File names are answered on the
-// command line (the file dialogs of a CAD host are off in scripts).
+// command line (the file dialogs of a CAD host are off in scripts); "?" there, or a folder and "?"
+// ("plans\?"), lists the drawings of the folder and the name is asked again.
 #include "ap/AcApDocManager.h"
 #include "db/AcDbDatabase.h"
 #include "db/DrawingFileName.h"
@@ -12,11 +13,34 @@
 #include "rx/LastingWork.h"
 #include "win/UnwrittenFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool hasFolder(const std::wstring& fileName) { return fileName.find_first_of(L"/\\") != std::wstring::npos; }
+
+// "?" alone or after a folder asks which drawings there are; Windows allows no file that name.
+bool asksForList(const std::wstring& typed)
+{
+    return typed == L"?" || typed.ends_with(L"/?") || typed.ends_with(L"\\?");
+}
+
+// What the list says after the name of a file that an open drawing holds; empty for any other.
+std::wstring openState(const std::wstring& fileName)
+{
+    const AcApDocument* document = acDocManager->documentOfFile(fileName.c_str());
+    if (document == nullptr)
+        return {};
+    std::wstring state = document == acDocManager->curDocument() ? L" (current" : L" (open";
+    if (document->isModified())
+        state += L", changed";
+    return state + L")";
+}
 
 bool save(AcApDocument* document, const std::wstring& fileName)
 {
@@ -27,6 +51,37 @@
     }
     Transcript::instance().line(L"Saved " + std::wstring(document->fileName()) + L".");
     return true;
+}
+
+// Adds the entry's name when it is a drawing file.
+void addDrawingFile(const std::filesystem::directory_entry& entry, std::vector<std::wstring>& names)
+{
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown))
+        return;
+    try {
+        std::wstring name = entry.path().filename().wstring();
+        if (withoutDrawingExtension(name) != name)
+            names.push_back(std::move(name));
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name that is no valid text could not be typed either: the list goes on without it.
+    }
+}
+
+// The names of the drawing files in the folder, sorted; none when the folder cannot be read.
+std::optional<std::vector<std::wstring>> drawingFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    while (!unreadable && entry != std::filesystem::directory_iterator()) {
+        addDrawingFile(*entry, names);
+        entry.increment(unreadable);
+    }
+    if (unreadable)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A save under a name that a file of no open drawing has already replaces it only when the user
@@ -39,11 +94,43 @@
     return mayWriteOverFile(documentFilePath(fileName));
 }
 
+// Lists the drawings of the folder that the answer (asksForList) names, the current one without.
+void listDrawings(const std::wstring& typed)
+{
+    Transcript& transcript = Transcript::instance();
+    // The folder in which a file name typed the same way would be found.
+    const std::filesystem::path folder = std::filesystem::path(documentFilePath(typed)).parent_path();
+    const std::optional<std::vector<std::wstring>> names = drawingFilesIn(folder);
+    if (!names) {
+        transcript.line(L"Cannot read the folder " + folder.wstring() + L".");
+        return;
+    }
+    if (names->empty()) {
+        transcript.line(L"No drawings in " + folder.wstring() + L".");
+        return;
+    }
+    transcript.line(L"Drawings in " + folder.wstring() + L":");
+    const std::wstring typedFolder = typed.substr(0, typed.size() - 1);
+    for (const std::wstring& name : *names)
+        transcript.line(L"  " + name + openState(typedFolder + name));
+}
+
+// The name of a drawing file, asked again after each list the user wanted to see.
+CommandAnswer askDrawingFileName(const std::wstring& prompt)
+{
+    CommandAnswer name = askFileName(prompt);
+    while (name.status == RTNORM && asksForList(name.text)) {
+        listDrawings(name.text);
+        name = askFileName(prompt);
+    }
+    return name;
+}
+
 // SAVEAS: the name asked, the drawing's own name on Enter. False when not saved.
 bool saveUnderAskedName(AcApDocument* document)
 {
     const FileBeingWritten writing;
-    CommandAnswer name = askFileName(L"\nEnter file name <" + std::wstring(document->fileName()) + L">: ");
+    CommandAnswer name = askDrawingFileName(L"\nEnter file name <" + std::wstring(document->fileName()) + L">: ");
     if (name.status != RTNORM)
         return false;
     std::optional<std::wstring> fileName = name.text.empty() ? document->fileName() : writableDrawingFileName(name.text);
@@ -76,7 +163,7 @@
 void openCommand()
 {
     const DrawingBeingOpened opening;
-    CommandAnswer name = askFileName(L"\nEnter name of drawing to open: ");
+    CommandAnswer name = askDrawingFileName(L"\nEnter name of drawing to open: ");
     if (name.status != RTNORM || name.text.empty())
         return;
     if (acDocManager->appContextOpenDocument(drawingFileToRead(name.text).c_str()) != Acad::eOk) {
